The particle system tests never pause anything, although Pause is a public control that is meant to freeze a system until Play resumes it. If Pause stopped holding particles, or if resuming fired a burst again, the suite would still pass. Please add coverage that shows three things. Paused particles neither move nor age, and they live out the rest of their life after Play. A looping system emits nothing while paused and then picks up its rate and bursts where it left off. Pausing and resuming reach child systems only when asked.

ParticleSystem declares Pause next to Play and Stop, and its description says that Pause freezes the system and that Play resumes it. No case in this suite calls Pause, so that promise is unguarded. An implementation that only set the paused flag and went on simulating would pass, and so would one whose Play started the cycle over after a pause. Effects behind a pause menu would probably show either mistake at once, but the suite would not.

The strongest evidence of freezing is that the particles do not move. A particle count alone is weak, because particles can fly on for a while without the count changing. I therefore want to compare the positions of a whole system before and after a pause. SparksAfterRestart already collects exactly such a list with a small loop over particles(). I move that loop into a fixture helper, Positions, and let SparksAfterRestart return its result. It still returns the same positions in the same order after the same single frame, so the seed comparison keeps its meaning.

The first new case uses a burst of 12 with a lifetime of 0.5 s. I leave the start speed at its default of 5, because particles at rest would hold their positions even in a system that ignored the pause. Ten frames of 0.02 s bring the particles to about 0.2 s of age, and then the system is paused. The case then runs 50 frames, which is a full second and twice the lifetime. If the pause did nothing, all 12 particles would be dead by then. With a working pause, the 12 positions equal the ones recorded before, and time() has not moved either.

Resuming needs its own checks. Ten more frames after Play put the particles at about 0.4 s, so all 12 must still be alive and must have moved from the held positions. Another ten frames put them at about 0.6 s, so none may be left. The count of 12 after resuming also shows that the burst does not fire a second time, since a restarted cycle would add another 12. I keep each check 0.1 s away from the 0.5 s lifetime, so that neither float rounding nor the question of whether the emitting frame counts towards the age can decide the result.

A one-shot burst says nothing about the emission rate, so the looping case needs a pause as well. At the point where its count is checked, 0.98 s have passed and about 69 particles exist. I pause there for 50 frames. Without a working pause, those frames would add about 50 particles by rate and 20 from the bursts at 1.0 s and 1.5 s. With the pause in effect, the count must stay exactly where it was.

After Play, five frames carry that system from 0.98 s to 1.08 s. The rate of 50 per second gives five particles, and the third cycle begins at 1.0 s with its burst of ten, so the expected growth is 15, from about 69 to about 84. I allow a margin of one, as the check of 69 already does, because the rate is accumulated in fractions. The Stop checks that follow do not depend on the number of particles alive, since they record it in alive first, so they can stay as they are.

I put this pause inside the existing looping case and do not build a second looping system. The settings and the arithmetic it needs are already there, and the pause lands just before a cycle boundary, which is the interesting moment. The ten second lifetime still outlasts the case, because even with the paused second included it runs for only a little over two seconds. No particle dies, and the count remains a count of everything emitted.

Pause takes the same withChildren argument as Play and Stop, so the last case builds a root and a child and plays both for one frame. Pause(false) must leave the child unpaused, and a plain Pause must reach it even though the root is already paused. In the other direction, Play(false) resumes only the root, and a plain Play then resumes the child. That last call is worth having, because the root is already playing by then and the call must still get through to the child.

I am careful about which state queries I use while a system is paused. isStopped() is defined as neither playing nor paused, so a paused system must answer false to it, and the first case checks this. I do not check isPlaying() or isEmitting() during the pause, because the class description does not say what they should answer there. After Play, isPlaying() must be true, and that is checked.

All of this stays on the public interface and on the fixture's simulated clock, so the cases need no window and no real waiting. I do not call Simulate directly on a paused system. Its description covers advancing a system but not what happens during a pause, and a check there would fix behaviour that nobody has promised. Driving everything through Frames tests the path that the engine uses each frame.

@@ -54,6 +54,13 @@
         s.bursts = {ParticleBurst{0.0f, FloatRange(static_cast<float>(count))}};
         s.startLifetime = FloatRange(lifetime);
         return s;
+    }
+
+    // Where every live particle of the system is now, in the system's own order.
+    static std::vector<Vector3> Positions(const ParticleSystem& system) {
+        std::vector<Vector3> positions;
+        for (const Particle& particle : system.particles()) positions.push_back(particle.position);
+        return positions;
     }
 
     // Where the particles of one burst from a sphere start, when `madeBefore` other systems were
@@ -70,9 +77,7 @@
         ParticleSystem* system = Make(s);
         system->Play();
         Frames(1);
-        std::vector<Vector3> sparks;
-        for (const Particle& particle : system->particles()) sparks.push_back(particle.position);
-        return sparks;
+        return Positions(*system);
     }
 
     // Steps the engine's clock and the particle frame system.
@@ -116,6 +121,31 @@
     EXPECT_EQ(system->particleCount(), 0); // the burst fired once
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesParticlesAndPlayLetsThemLiveOutTheirTime) {
+    // The default start speed keeps the particles moving, so their positions would give away a
+    // system that went on simulating.
+    ParticleSystem* system = Make(Burst(12, 0.5f));
+    system->Play();
+    Frames(10); // 0.2 s
+    system->Pause();
+    EXPECT_TRUE(system->isPaused());
+    EXPECT_FALSE(system->isStopped());
+    const std::vector<Vector3> held = Positions(*system);
+    ASSERT_EQ(held.size(), 12u);
+    const float cycleTime = system->time();
+    Frames(50); // twice the particles' lifetime
+    EXPECT_EQ(Positions(*system), held);
+    EXPECT_FLOAT_EQ(system->time(), cycleTime);
+    system->Play();
+    EXPECT_FALSE(system->isPaused());
+    EXPECT_TRUE(system->isPlaying());
+    Frames(10); // 0.4 s without the pause
+    EXPECT_EQ(system->particleCount(), 12); // all alive, and the burst did not fire again
+    EXPECT_NE(Positions(*system), held);
+    Frames(10); // past 0.5 s
+    EXPECT_EQ(system->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, RateEmitsPerSecondAndLoopingRefiresBursts) {
     ParticleSystemSettings s;
     s.playOnAwake = false;
@@ -133,6 +163,15 @@
     // for rounding when the rate is accumulated in fractions.
     EXPECT_NEAR(system->particleCount(), 69, 1);
     EXPECT_TRUE(system->isEmitting());
+    // A pause holds back the rate and the bursts alike.
+    system->Pause();
+    const int held = system->particleCount();
+    Frames(50);
+    EXPECT_EQ(system->particleCount(), held);
+    system->Play();
+    // From 0.98 s to 1.08 s: five by rate, and the ten of the third cycle's burst.
+    Frames(5);
+    EXPECT_NEAR(system->particleCount(), held + 15, 1);
     // A plain Stop ends emission but leaves the live particles, so the count holds steady below
     // until the clearing Stop.
     system->Stop();
@@ -180,6 +219,24 @@
     EXPECT_EQ(child->particleCount(), 7);
     root->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PauseAndResumeReachChildrenOnlyWhenAsked) {
+    ParticleSystem* root = Make(Burst(5));
+    ParticleSystem* child = Make(Burst(7), root->transform());
+    root->Play();
+    Frames(1);
+    root->Pause(false);
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    root->Pause();
+    EXPECT_TRUE(child->isPaused());
+    root->Play(false);
+    EXPECT_FALSE(root->isPaused());
+    EXPECT_TRUE(child->isPaused());
+    // The root is playing again already, but the call still has to reach the child.
+    root->Play();
+    EXPECT_FALSE(child->isPaused());
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheirObjectWorldOnesStayBehind) {
